Painting is the most expensive thing a window does here, yet most of the paint tests judge it by the final pixels. A window that paints twice, or paints when nothing asked it to, leaves the same pixels and passes. The tests should also fail on wasted paints when windows are shown, uncovered or moved, when a parent repaints alone, and when redraw is switched back on. Repeated or partial invalidations should cost a single paint, and hidden or validated windows should cost none. Existing expectations stay as strict as they are, and the platform's behaviour does not change.

The expensive path these tests guard is the paint itself: a WM_PAINT, possibly an erase, and a fill of the client area. This is test code, so making it faster would gain nothing. What it can do for performance is to fail when the window manager sends more paints than the situation needs. At present it does so in only a few spots.

The cause is the kind of evidence the checks use. ScreenPixel returns the colour that was written last, and a solid fill repeated in the same colour gives the same answer. When the window above is hidden, the present lines expect kRed at 5,5 and kWhite at 15,15. Both hold whether the parent and the child paint once or five times.

Two tests already count paints in the log. The UpdateWindow test and the redraw test both expect Messages(w, {WM_PAINT}).size() to be 1. That is the right measurement, so I extend it to the other cases instead of inventing another one. Because the expression is now needed in many places, I give it a short name, PaintCount, in the fixture.

Messages treats a null window as a match for every window, and PaintCount passes its argument straight on. PaintCount(nullptr) is therefore the total over all windows of the test class. This is useful where I want to say that one window painted and no other did, because I need not name each bystander.

I considered counting inside the paint handler that PaintInOwnColour installs. That would need another variable to reset, and it would miss the redraw test if that test leaves WM_PAINT to the default procedure, as it probably does. The recording procedure logs a message before any handler sees it, so the log covers both situations. I also considered timing the paints, but a time limit depends on the machine, while a count is exact.

In the UpdateWindow test, the existing count of 1 covers a single request. I add three InvalidateRect calls after it, with the colour changed to kRed. Before UpdateWindow the count must be 0 and the pixel at 20,20 still kGreen, since invalidating only marks the window. After UpdateWindow the count is 1 and the pixel is kRed, and a later pump must leave the count at 1. The old comment speaks of the one paint in the whole test, which stops being true, so it now says "so far".

In the clipping test, showing the parent should cost one paint for each of parent, child and bordered. The next step invalidates only the parent while the child's colour has become kWhite. The present check, kBlue at 20,20, already proves that the child did not draw there. It says nothing about bordered, and it does not show how often the parent painted. With the log cleared first, a parent count of 1 and a total of 1 settle both questions.

Hiding the window above is the case where an implementation could most easily do too much. Both the parent and the child must repaint, and the pixels prove that they do. The new counts add that each does it once and that the hidden window itself gets no paint. I do not assert anything about bordered at this step, because no present check settles whether it may be repainted there.

The redraw test invalidates once while redraw is off, which is the mildest use of WM_SETREDRAW. The feature exists for code that makes many changes in a row, so I invalidate three times and pump after each. The count must stay 0 until redraw is on again and then become exactly 1. One more pump must not raise it, which would catch held requests being replayed one after another.

In the move test, each case gains an expected number of parent paints. With FALSE the value is 0 and with TRUE it is 1. Take the FALSE case: the present line only sees that 30,20 is still kWhite. If the parent received a paint for some other part of its area, that pixel would not change and the test would pass, whereas a parent count of 1 against an expected 0 now fails it. The balloon's own count stays out, because it has shrunk to nothing and an empty window's paint is not the point here.

Three situations have no natural home in the existing tests, so they get their own. The first invalidates three parts of one child before a pump, two overlapping and one apart. For the child at 10,10, the part 0,0 to 10,10 covers screen points 10 to 19, and the part 30,30 to 40,40 covers 40 to 49. The pixels at 12,12 and 45,45 must both take the new colour from a single paint. The sibling and the parent must get none, which the total of 1 shows. I run it with two colours, so that the second round shows the first left nothing behind.

I deliberately do not probe a pixel between the separate parts. Whether the update area is kept as a region or as one bounding rectangle is a decision of the window manager, and it has to be checked there before a test can pin it down. The number of paints is the same under either design, so the test does not constrain that choice.

The second new test invalidates a window and then validates it again with ValidateRect. Neither the pump nor UpdateWindow may paint, and 50,50 stays kBlue although the stored colour is already kRed. A later invalidation must still work, giving one paint and kRed. Without that last step, a window that had stopped painting altogether would pass.

The third new test invalidates a window three times while it is hidden, pumping each time. The count stays 0 and 50,50 keeps kUnpainted. Showing the window then costs one paint, in the last colour, kBlue. Together these checks cover paints that are repeated, paints that are not due and paints that go to the wrong window, and the existing pixel checks remain beside them to show that the necessary paints do happen.

@@ -28,6 +28,10 @@
 // pumping or by a synchronous update. The colour travels in each window's user data.
 class WmPaintTest : public WmTest {
 protected:
+    // Paints of one window since the last ClearLog, or of all windows for nullptr. A pixel shows
+    // what was painted last but not how often, so a wasted paint shows only in this count.
+    static size_t PaintCount(HWND w) { return Messages(w, {WM_PAINT}).size(); }
+
     // Windows paint their whole client area in the colour stored in their user data.
     void PaintInOwnColour() {
         // One handler serves all windows since it captures nothing, and a changed colour shows
@@ -93,8 +97,21 @@
     platform::PumpMessages();
     EXPECT_EQ(platform::ScreenPixel(20, 20), kGreen);
     EXPECT_TRUE(UpdateWindow(w));   // nothing pending: no paint
-    // The one paint in the whole test is that of the first UpdateWindow.
-    EXPECT_EQ(Messages(w, {WM_PAINT}).size(), 1u);
+    // The one paint so far is that of the first UpdateWindow.
+    EXPECT_EQ(PaintCount(w), 1u);
+
+    // Invalidating only marks the window. However often it is marked, the next UpdateWindow paints
+    // once and leaves nothing for the message loop.
+    ClearLog();
+    SetWindowLongW(w, GWL_USERDATA, kRed);
+    for (int i = 0; i < 3; ++i) InvalidateRect(w, nullptr, TRUE);
+    EXPECT_EQ(PaintCount(w), 0u);
+    EXPECT_EQ(platform::ScreenPixel(20, 20), kGreen);
+    UpdateWindow(w);
+    EXPECT_EQ(PaintCount(w), 1u);
+    EXPECT_EQ(platform::ScreenPixel(20, 20), kRed);
+    platform::PumpMessages();
+    EXPECT_EQ(PaintCount(w), 1u);
 }
 
 TEST_F(WmPaintTest, ParentsClipChildrenAndHigherWindowsClipLowerOnes) {
@@ -118,11 +135,17 @@
                                 {100, 100, kBlack}, {101, 101, kGreen}, {149, 120, kBlack}};
     for (const Probe& p : kAfterShow) EXPECT_EQ(platform::ScreenPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 
+    // Showing the parent costs one paint for each of the three windows.
+    for (HWND w : {parent, child, bordered}) EXPECT_EQ(PaintCount(w), 1u);
+
     // The parent repaints alone: the child keeps what it drew.
     SetWindowLongW(child, GWL_USERDATA, kWhite);
+    ClearLog();
     InvalidateRect(parent, nullptr, TRUE);
     platform::PumpMessages();
     EXPECT_EQ(platform::ScreenPixel(20, 20), kBlue);
+    EXPECT_EQ(PaintCount(parent), 1u);
+    EXPECT_EQ(PaintCount(nullptr), 1u);   // neither child was asked to paint
 
     // A window above clips one below, even through its GetDC.
     HWND above = Top({0, 0, 30, 30}, WS_POPUP | WS_VISIBLE);
@@ -138,12 +161,17 @@
     EXPECT_EQ(platform::ScreenPixel(215, 5), kUnpainted);   // outside the parent
 
     // Hiding the window above repaints what it covered.
+    ClearLog();
     ShowWindow(above, SW_HIDE);
     platform::PumpMessages();
     EXPECT_EQ(platform::ScreenPixel(5, 5), kRed);
     // The child's user data has been white since the earlier step, so white here, where blue had
     // been drawn, shows that the child was really painted again.
     EXPECT_EQ(platform::ScreenPixel(15, 15), kWhite);   // the child's part of it
+    // One paint for each of the two windows it uncovered, none for the hidden window itself.
+    EXPECT_EQ(PaintCount(parent), 1u);
+    EXPECT_EQ(PaintCount(child), 1u);
+    EXPECT_EQ(PaintCount(above), 0u);
 }
 
 TEST_F(WmPaintTest, RedrawOffHoldsPaintsBack) {
@@ -151,13 +179,19 @@
     platform::PumpMessages();
     ClearLog();
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
-    InvalidateRect(w, nullptr, TRUE);
-    platform::PumpMessages();
-    EXPECT_TRUE(Messages(w, {WM_PAINT}).empty());
+    // As when many changes are made in a row, with the message loop running in between.
+    for (int i = 0; i < 3; ++i) {
+        InvalidateRect(w, nullptr, TRUE);
+        platform::PumpMessages();
+    }
+    EXPECT_EQ(PaintCount(w), 0u);
     SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-    // No new InvalidateRect is needed: one paint follows from switching redraw on again.
-    platform::PumpMessages();
-    EXPECT_EQ(Messages(w, {WM_PAINT}).size(), 1u);
+    // No new InvalidateRect is needed: one paint follows from switching redraw on again, however
+    // many requests were held back.
+    platform::PumpMessages();
+    EXPECT_EQ(PaintCount(w), 1u);
+    platform::PumpMessages();
+    EXPECT_EQ(PaintCount(w), 1u);   // the held requests are not replayed
 }
 
 TEST_F(WmPaintTest, TransparentChildNeitherClipsNorTakesTheStylus) {
@@ -185,6 +219,70 @@
     EXPECT_TRUE(Messages(frame, {WM_LBUTTONDOWN}).empty());
 }
 
+TEST_F(WmPaintTest, InvalidationsBeforeAPumpShareOnePaint) {
+    PaintInOwnColour();
+    HWND parent = Top({0, 0, 200, 200}, WS_POPUP);
+    SetWindowLongW(parent, GWL_USERDATA, kRed);
+    HWND busy = Child(parent, 1, {10, 10, 60, 60});
+    SetWindowLongW(busy, GWL_USERDATA, kBlue);
+    HWND idle = Child(parent, 2, {100, 10, 150, 60});
+    SetWindowLongW(idle, GWL_USERDATA, kBlue);
+    ShowWindow(parent, SW_SHOW);
+    platform::PumpMessages();
+    // In client coordinates: the first two overlap, the third lies apart from them.
+    const RECT kParts[] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {30, 30, 40, 40}};
+    for (COLORREF color : {kGreen, kWhite}) {
+        SCOPED_TRACE(color);
+        ClearLog();
+        SetWindowLongW(busy, GWL_USERDATA, color);
+        for (const RECT& part : kParts) InvalidateRect(busy, &part, FALSE);
+        platform::PumpMessages();
+        EXPECT_EQ(PaintCount(busy), 1u);
+        EXPECT_EQ(PaintCount(nullptr), 1u);   // neither the parent nor the sibling
+        // The one paint reached the first part as well as the last.
+        EXPECT_EQ(platform::ScreenPixel(12, 12), color);
+        EXPECT_EQ(platform::ScreenPixel(45, 45), color);
+    }
+}
+
+TEST_F(WmPaintTest, ValidatingCancelsThePendingPaint) {
+    PaintInOwnColour();
+    HWND w = Top({0, 0, 100, 100}, WS_POPUP);
+    SetWindowLongW(w, GWL_USERDATA, kBlue);
+    ShowWindow(w, SW_SHOW);
+    platform::PumpMessages();
+    ClearLog();
+    // The new colour would show if the loop or UpdateWindow still painted.
+    SetWindowLongW(w, GWL_USERDATA, kRed);
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, nullptr);
+    platform::PumpMessages();
+    UpdateWindow(w);
+    EXPECT_EQ(PaintCount(w), 0u);
+    EXPECT_EQ(platform::ScreenPixel(50, 50), kBlue);
+    // The next invalidation counts again.
+    InvalidateRect(w, nullptr, TRUE);
+    platform::PumpMessages();
+    EXPECT_EQ(PaintCount(w), 1u);
+    EXPECT_EQ(platform::ScreenPixel(50, 50), kRed);
+}
+
+TEST_F(WmPaintTest, HiddenWindowIsPaintedOnceWhenShown) {
+    PaintInOwnColour();
+    HWND w = Top({0, 0, 100, 100}, WS_POPUP);
+    for (COLORREF color : {kRed, kGreen, kBlue}) {
+        SetWindowLongW(w, GWL_USERDATA, color);
+        InvalidateRect(w, nullptr, TRUE);
+        platform::PumpMessages();
+    }
+    EXPECT_EQ(PaintCount(w), 0u);
+    EXPECT_EQ(platform::ScreenPixel(50, 50), kUnpainted);
+    ShowWindow(w, SW_SHOW);
+    platform::PumpMessages();
+    EXPECT_EQ(PaintCount(w), 1u);
+    EXPECT_EQ(platform::ScreenPixel(50, 50), kBlue);
+}
+
 TEST_F(WmPaintTest, MovingAChildRepaintsWhatItUncoversOnlyWhenAskedTo) {
     PaintInOwnColour();
     HWND parent = Top({0, 0, 200, 200});
@@ -196,8 +294,9 @@
     struct Case {
         BOOL repaint;
         COLORREF uncovered;
+        size_t parentPaints;
     };
-    for (const Case& c : {Case{FALSE, kWhite}, Case{TRUE, kRed}}) {
+    for (const Case& c : {Case{FALSE, kWhite, 0}, Case{TRUE, kRed, 1}}) {
         SCOPED_TRACE(c.repaint);
         // Puts the balloon back to 10,10 to 60,40 and paints it, so that each case starts with
         // white at 30,20.
@@ -213,6 +312,8 @@
         EXPECT_EQ(sizes, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
         platform::PumpMessages();
         EXPECT_EQ(platform::ScreenPixel(30, 20), c.uncovered);
+        // The pixel alone would miss a parent painting elsewhere, or more than once.
+        EXPECT_EQ(PaintCount(parent), c.parentPaints);
         // Repaints the parent, so that white left behind by the FALSE case cannot carry over into
         // the next one.
         InvalidateRect(parent, nullptr, FALSE);
